The vehicle message fuzz target throws away the results of its payload field reads and never checks its field writes, so a wrong value goes unnoticed as long as nothing crashes. It should check that fields lying whole inside the payload read and write correctly, and that access starting past the end reads 0 and changes nothing. It should also check that a refused wire form, or one too large for its buffer, leaves its destination untouched.

The loop over `offsets` calls `ReadU8`, `ReadU16`, `ReadU32` and `ReadFloat` on `message` and drops every result, then writes three fields into `target` without reading them back. It can therefore only catch a crash or a sanitizer fault. `VehicleMessage` promises more: fields are little-endian, reads past the payload give 0, and writes past it are dropped. The wire part has a similar gap. It checks only an accepted wire form, written into a buffer of the maximum size, so a false result from `ReadWire` and a zero result from `WriteWire` are never examined.

I keep the same offsets and calls and attach properties to them, because these offsets already come from the record and already include `kPayloadSize`. A separate table of expected values would test only the inputs I thought of, whereas relations between the reads hold for any input. The byte must equal `message.payload[offset]`, or 0 past the end, and the low bits of the word must equal the byte and the 16-bit value at the same offset. For writes, I read each field back before the next write overwrites it.

Take a payload that begins 04 00 00 00 01 02 03 04. `ReadU32(0)` gives offset 4, where the reads should give 0x01, 0x0201 and 0x04030201. Today a byte-swapped 0x0102 from `ReadU16` would pass silently; with the new checks it stops the process. At offset `kPayloadSize`, which is 419, all four reads must give 0, and the payload of `target` must equal the copy taken before the writes.

The delicate case is a field that starts inside the payload but runs over its end, such as a 32-bit read at `kPayloadSize - 1`. The stated contract does not clearly say whether such a read gives 0 as a whole or keeps the bytes that exist, so I assert only the single byte there and still make the wider calls. The bound `offset + sizeof(word)` is evaluated only once the offset is known to be below `kPayloadSize`, so the addition cannot wrap.

For the wire form, I start `received` as a copy of `message` instead of an empty record. A refusal must then leave it serialising to exactly `stored`, which reveals a partial overwrite better than a record full of zeros would. An input of three bytes, for example, is shorter than the six-byte wire header: today the refusal passes without any check, while the new branch compares the whole record. For an accepted form I first offer a span one byte shorter than `WireSize()`, over a buffer filled with 0xEE, and require a result of 0 and an unchanged buffer. That subtraction is safe because the wire size always includes the header. The existing write into the full buffer follows with its check intact.

@@ -24,13 +24,26 @@
                                  VehicleMessage::kPayloadSize, static_cast<std::size_t>(message.ReadU32(0))};
   VehicleMessage target;
   for (std::size_t offset : offsets) {
-    message.ReadU8(offset);
-    message.ReadU16(offset);
-    message.ReadU32(offset);
-    message.ReadFloat(offset);
+    const bool past = offset >= VehicleMessage::kPayloadSize;
+    const std::uint8_t byte = message.ReadU8(offset);
+    const std::uint16_t half = message.ReadU16(offset);
+    const std::uint32_t word = message.ReadU32(offset);
+    const float real = message.ReadFloat(offset);
+    const auto before = target.payload;
     target.WriteU32(offset, 0xA5A5A5A5u);
+    const std::uint32_t wordBack = target.ReadU32(offset);
     target.WriteU16(offset, 0x5A5Au);
+    const std::uint16_t halfBack = target.ReadU16(offset);
     target.WriteFloat(offset, 1.5f);
+    Require(byte == (past ? 0 : message.payload[offset]), "a byte read gives the payload's byte, or 0 past its end");
+    if (past) {
+      Require(half == 0 && word == 0 && real == 0.0f, "a read past the payload gives 0");
+      Require(target.payload == before, "a write past the payload is dropped");
+    } else if (offset + sizeof(word) <= VehicleMessage::kPayloadSize) {
+      Require((word & 0xFFu) == byte && (word & 0xFFFFu) == half, "fields at one offset share their low bytes");
+      Require(wordBack == 0xA5A5A5A5u && halfBack == 0x5A5Au && target.ReadFloat(offset) == 1.5f,
+              "a written field reads back");
+    }
   }
   CopyMessage(target, message);
   Require(target.header == message.header && std::memcmp(&target.time, &message.time, sizeof(float)) == 0 &&
@@ -38,14 +51,22 @@
           "a copied record keeps its time, header and used payload");
 
   // The input read as a wire form received at the stored record's time.
-  VehicleMessage received;
+  VehicleMessage received = message;
   if (received.ReadWire(std::span<const std::uint8_t>(data, size), message.time, 4)) {
     Require(received.WireSize() <= size && received.sourceNode == 4, "a wire form reads within its bytes");
     Require(std::isfinite(received.time), "a wire time expands to a finite time");
     std::array<std::uint8_t, VehicleMessage::kPayloadSize + VehicleMessage::kWireHeaderSize> wire{};
+    // One byte short of the wire form first: refused, the buffer left alone.
+    wire.fill(0xEE);
+    const auto untouched = wire;
+    const auto tooSmall = std::span<std::uint8_t>(wire).first(received.WireSize() - 1);
+    Require(received.WriteWire(tooSmall) == 0 && wire == untouched, "a wire form too large for its buffer writes nothing");
     const std::size_t written = received.WriteWire(wire);
     Require(written == received.WireSize() && std::memcmp(wire.data() + 2, data + 2, written - 2) == 0,
             "a wire form writes back its header and payload");
+  } else {
+    received.Serialise(std::span<std::uint8_t, VehicleMessage::kRecordSize>(again));
+    Require(again == stored, "a refused wire form leaves the record unchanged");
   }
   return 0;
 }
